The tests of the physical model's chart additions leave gaps. The classic-versus-bare comparison puts no torque band and no speed jump in the record, so either could leak into a classic chart unnoticed. Neither band is checked by itself or against its curve. The correction and band caption are checked by a colour that the engine speed numbers share, so that check could pass without them. Please cover these cases: the classic chart ignores torque band and jumps, a single band is drawn alone around its curve, and each note appears only when the record holds it.

The contract in PowerChart.h says that each addition of the physical model is drawn only when the record holds it, and that the classic calculation's results get none of them. The tests pin down only part of that. The classic comparison draws a record with extra data and no physicalModel flag, and then the same record with powerLow, powerHigh and correctionName cleared. The two images must be equal.

The weakness there is that the two records do not differ in everything the physical model can add. Neither one is given torqueLow, torqueHigh, speedJumpTime or speedJumpRpm in that test. If the drawing code checked the flag for the power band but forgot it for the torque band or the jump warning, both charts would still match. The fix is to fill these lists in the classic record and clear them in the bare one, so that the existing equality check covers them without a new assertion.

The second weakness is about colour. kModelNoteColor is Rgb(64, 64, 64), and so is kRpmTextColor, the colour of the engine speed numbers. In the test of the enlarged chart, the expectation that more than 40 pixels of kModelNoteColor are present is labelled as the correction and the band's caption. The axis numbers contribute pixels of exactly that colour. The count therefore does not prove that either caption is drawn.

There are two ways to remove that ambiguity, and I use each where it fits. In the enlarged-chart test, the picture called curves already holds the frame and the curves without captions, so its count of the same colour is a natural baseline. The finished chart must exceed it. The existing threshold of 40 stays, because the new comparison adds to it and replaces nothing.

For the individual notes, a baseline is less convenient than a picture with no axis numbers at all. DrawModelNotes is public and takes any Picture, so I can call it on a small chart that has just been cleared to white. On such a picture a pixel of kModelNoteColor can only come from a note. This is why a count above zero is enough, and I do not have to guess a threshold that depends on the font.

With that helper the cases are simple. A physical record without bands, correction name or jumps must leave no pixel of either note colour. Adding only the name "EHS 80/1269" must bring in kModelNoteColor but not kFailureReasonColor. Keeping only the power band must also bring in kModelNoteColor, this time for the caption that explains the bands. A record with only a jump at 2.5 s and 4200 rev/min must show kFailureReasonColor and no kModelNoteColor.

The bands need a similar isolation. In a full chart, smoothed red text on white can by chance produce a light red equal to kPowerBandColor, so demanding zero pixels of that colour there would be fragile. DrawPowerBand draws the fills without numbers or labels. A record with only one band can therefore be held to zero pixels of the other band's colour, and to more than 300 of its own, on both the small and the enlarged chart.

A band of the right colour in the wrong place would still pass such counts. I therefore also compare positions: pixels of the power curve in the DrawPowerCurves picture should fall on the power band at the same place in the band picture, and likewise for torque. If a band were scaled with the other axis top, for example, most of its curve would lie outside it and the check would fail.

I do not require every curve pixel to lie inside. The curve and the fill are probably rounded to pixels separately, so a column at either end may differ without anything being wrong. The check allows fewer than one curve pixel in ten to fall outside. With 120 curve pixels, for example, 11 outside would pass because 110 is less than 120, while 12 would fail. The strict comparison also fails when there are no curve pixels at all, because zero is not less than zero, so an empty chart cannot slip through.

Three tests now need a torque band, and the enlarged-chart test builds its own by hand with the constants 135 and 143 around a torque of 139. A small helper that puts 4 Nm on each side of whatever torque values the record has gives the same numbers there: 139 minus 4 is 135, and 139 plus 4 is 143. These values are exact in single precision, so that test keeps its input. In the classic comparison the same helper follows the sloping torque curve instead.

I considered putting the torque band straight into Results(). That would be shorter, but it would change the input of every test that starts from that record, including the ones that count power band pixels, where an overlapping torque fill could hide some of them. Leaving Results() as it is and adding the band where a test wants it keeps the present checks meaning what they mean now.

Only the tests change, so the program's behaviour is untouched. The opening comment of the file speaks of one band behind the power curve, which is too narrow once both bands are tested separately, so it should mention both bands and the rule that the record must hold each addition. I leave the limit of three listed jumps aside, because what the warning says beyond the third depends on its wording, and that would need checking in the drawing code first.

@@ -1,6 +1,6 @@
-// The physical model's additions to the power chart: the band behind the
-// power curve, the correction line and the speed-jump warning, each drawn
-// only for the physical model's results.
+// The physical model's additions to the power chart: the bands behind the
+// curves, the correction line and the speed-jump warning, each drawn only
+// for the physical model's results and only when the record holds it.
 
 #include "DrawTestSupport.h"
 
@@ -20,6 +20,16 @@
     for (int y = 0; y < p.PixelHeight(); ++y)
         for (int x = 0; x < p.PixelWidth(); ++x)
             n += p.PixelAt(x, y) == colour;
+    return n;
+}
+
+// Pixels of `colour` in `p` at whose place `ground` does not show `groundColour`.
+int CountOutside(const Picture& p, QRgb colour, const Picture& ground, QRgb groundColour)
+{
+    int n = 0;
+    for (int y = 0; y < p.PixelHeight(); ++y)
+        for (int x = 0; x < p.PixelWidth(); ++x)
+            n += p.PixelAt(x, y) == colour && ground.PixelAt(x, y) != groundColour;
     return n;
 }
 
@@ -48,6 +58,24 @@
     return s;
 }
 
+// Adds a band of ±4 Nm around the record's torque values.
+void AddTorqueBand(MeasurementState& s)
+{
+    for (const float torque : s.torqueValues) {
+        s.torqueLow.push_back(torque - 4.0f);
+        s.torqueHigh.push_back(torque + 4.0f);
+    }
+}
+
+// The notes alone on white: the engine speed numbers of a whole chart have the notes' colour.
+Picture Notes(const MeasurementState& s)
+{
+    Picture p = MakePowerChart();
+    p.SetBackColor(kWhite);
+    DrawModelNotes(p, s);
+    return p;
+}
+
 QImage Chart(const MeasurementState& s)
 {
     Picture p = MakePowerChart();
@@ -60,9 +88,16 @@
     test::EnsureGuiApp();
     LoadProgramFonts();
     MeasurementState classic = Results();
+    AddTorqueBand(classic);
+    classic.speedJumpTime = {2.5f};
+    classic.speedJumpRpm = {4200.0f};
     MeasurementState bare = classic;
     bare.powerLow.clear();
     bare.powerHigh.clear();
+    bare.torqueLow.clear();
+    bare.torqueHigh.clear();
+    bare.speedJumpTime.clear();
+    bare.speedJumpRpm.clear();
     bare.correctionName.clear();
     // Lists the classic calculation does not fill change nothing without the flag.
     EXPECT_EQ(Chart(classic), Chart(bare));
@@ -83,6 +118,64 @@
     EXPECT_GT(CountColour(warned, kFailureReasonColor), 40);
 }
 
+TEST(PowerChartModel, EachBandIsDrawnByItselfAroundItsCurve)
+{
+    test::EnsureGuiApp();
+    LoadProgramFonts();
+    MeasurementState power = Results();
+    power.physicalModel = true;
+    MeasurementState torque = power;
+    torque.powerLow.clear();
+    torque.powerHigh.clear();
+    AddTorqueBand(torque);
+    for (const Picture& chart : {MakePowerChart(), MakeLargePowerChart()}) {
+        Picture powerBand = chart;
+        DrawPowerBand(powerBand, power);
+        EXPECT_GT(CountColour(powerBand, kPowerBandColor), 300);
+        EXPECT_EQ(CountColour(powerBand, kTorqueBandColor), 0);
+        Picture torqueBand = chart;
+        DrawPowerBand(torqueBand, torque);
+        EXPECT_GT(CountColour(torqueBand, kTorqueBandColor), 300);
+        EXPECT_EQ(CountColour(torqueBand, kPowerBandColor), 0);
+
+        // Each curve runs inside its band; less than a tenth may be off by rounding at the ends.
+        Picture curves = chart;
+        DrawPowerCurves(curves, power);
+        EXPECT_LT(10 * CountOutside(curves, kPowerCurveColor, powerBand, kPowerBandColor),
+                  CountColour(curves, kPowerCurveColor));
+        EXPECT_LT(10 * CountOutside(curves, kTorqueCurveColor, torqueBand, kTorqueBandColor),
+                  CountColour(curves, kTorqueCurveColor));
+    }
+}
+
+TEST(PowerChartModel, EachNoteIsDrawnOnlyWhenTheRecordHoldsIt)
+{
+    test::EnsureGuiApp();
+    LoadProgramFonts();
+    MeasurementState band = Results();
+    band.physicalModel = true;
+    band.correctionName.clear();
+    EXPECT_GT(CountColour(Notes(band), kModelNoteColor), 0);
+    EXPECT_EQ(CountColour(Notes(band), kFailureReasonColor), 0);
+
+    MeasurementState none = band;
+    none.powerLow.clear();
+    none.powerHigh.clear();
+    EXPECT_EQ(CountColour(Notes(none), kModelNoteColor), 0);
+    EXPECT_EQ(CountColour(Notes(none), kFailureReasonColor), 0);
+
+    MeasurementState correction = none;
+    correction.correctionName = "EHS 80/1269";
+    EXPECT_GT(CountColour(Notes(correction), kModelNoteColor), 0);
+    EXPECT_EQ(CountColour(Notes(correction), kFailureReasonColor), 0);
+
+    MeasurementState jump = none;
+    jump.speedJumpTime = {2.5f};
+    jump.speedJumpRpm = {4200.0f};
+    EXPECT_EQ(CountColour(Notes(jump), kModelNoteColor), 0);
+    EXPECT_GT(CountColour(Notes(jump), kFailureReasonColor), 0);
+}
+
 // The torque band is drawn too, and the captions of the physical model's
 // chart (the maxima, the correction and what the bands are) stand where no
 // curve or band runs: on the enlarged chart every pixel of the curves and
@@ -94,12 +187,9 @@
     LoadProgramFonts();
     MeasurementState s = Results();
     s.physicalModel = true;
-    for (size_t k = 0; k < s.resultRpm.size(); ++k) {
-        // About 40 pixels under the top of the enlarged chart: through the usual rows of the captions.
-        s.torqueValues[k] = 139.0f;
-        s.torqueLow.push_back(135.0f);
-        s.torqueHigh.push_back(143.0f);
-    }
+    // About 40 pixels under the top of the enlarged chart: through the usual rows of the captions.
+    s.torqueValues.assign(s.resultRpm.size(), 139.0f);
+    AddTorqueBand(s);
     for (Picture chart : {MakeLargePowerChart(), MakePowerChart()}) {
         Picture curves = chart;
         DrawPowerCurves(curves, s);
@@ -118,6 +208,8 @@
             }
         EXPECT_EQ(covered, 0) << "curve or band pixels under a caption";
         EXPECT_GT(CountColour(chart, kModelNoteColor), 40) << "the correction and the band's caption";
+        // The engine speed numbers have the same colour: the captions must add to them.
+        EXPECT_GT(CountColour(chart, kModelNoteColor), CountColour(curves, kModelNoteColor));
         EXPECT_GT(CountColour(chart, kMaxPowerColor), 20);
         EXPECT_GT(CountColour(chart, kMaxTorqueColor), 20);
     }
